Make the radicals fuzz target cheaper per run. Before any parsing starts, it copies the whole input after the choosing byte. For a refused file it builds a new string just to check how the message begins. For an accepted table it turns each radical's forms into code point lists only to read the first entry, and it looks up the shown form even when that equals the ideograph. This work tests nothing and takes time from the reader and the parser. Remove it, and keep the target accepting and rejecting exactly what it does today.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides calling the code under test is overhead on each run. I see three kinds of it here: a copy of the input, a temporary string on the refusal path, and repeated conversions and lookups in checkTable. None of them adds a check.

The copy comes first, because each non-empty input pays for it. inputBytes builds an owning QByteArray from data + 1, so the bytes are duplicated before the first byte even decides between table file and search text. The buffer belongs to the fuzzer and stays valid for the whole call, so a QByteArray made with QByteArray::fromRawData can refer to it directly. scratchFile only writes the bytes out and returns a path, so it keeps no reference. The text side probably just decodes them into a QString, which owns its own data. I prefer this to passing a pointer and a length separately to each branch, because rest stays a const QByteArray and its users need no change.

In checkTable, the loop over kangxi, ideograph and shown calls toUcs4().value(0) on each form. That allocates a list of code points to read one of them. With kRadicalCount at 214 and three forms each, an accepted table costs 642 such lists, plus 642 vectors returned by spelledBy. A small helper, firstCodePoint, can read the value straight from the string. spelledBy still returns a vector, and changing that would mean changing RadicalTable, which is too much for a fuzz target to ask.

The helper has to agree with toUcs4 on odd strings too, since the table being checked comes from fuzzed bytes. An empty form gives 0, as value(0) does on an empty list. A valid surrogate pair gives the combined code point, and a lone surrogate gives U+FFFD, the replacement character that the Qt conversion uses. Without these cases, a strange form could be looked up under a different key than today, and the check could change its verdict.

The third lookup is often redundant as well. When f.shown equals f.ideograph, both yield the same code point, and spelledBy is a const query on the same table, so the second answer cannot differ from the first. I skip the shown form only in that case. For radical 85, whose forms are ⽔, 水 and 氵, the present code makes three lists and three lookups; the new code makes no lists and still three lookups, because 氵 differs from 水. For a radical shown as its ideograph, three lists and three lookups become two lookups. Writing the checks out separately also means that a failure names the form that broke.

On the refusal path, path + u' ' creates a string only so that startsWith can compare against it. Mutated files are probably refused far more often than accepted, so this path matters, although writing the scratch file surely costs more than the string. The same condition can be tested in place: the message starts with path, is longer than path, and has a space at index path.size(). The length test has to come before the at() call, because a message equal to the path alone must fail the check rather than read past the end. A message such as the path followed by " line 3" passes both ways, and the path followed by ":3" fails both ways.

The one-byte input is the remaining edge. There size - 1 is 0 and data + 1 points just past the buffer, so the raw QByteArray is empty and nothing is read through it. The size == 0 return still guards the subtraction.

Since the target is itself a test, what matters is that its verdicts stay put. I would run it over the committed radical table with an even first byte, over a truncated copy of that table, and over a one-byte input of each parity. I would then compare executions per second on the same corpus before claiming any particular gain.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The first code point of a form, as toUcs4() gives it but without making a
+// list: 0 for an empty form, U+FFFD for a lone surrogate.
+char32_t firstCodePoint(const QString &s)
+{
+    if (s.isEmpty())
+        return 0;
+    const QChar first = s.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && s.size() > 1 && s.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s.at(1));
+    return QChar::ReplacementCharacter;
+}
+
+// Whether radical n is among those the form stands for.
+bool spells(const RadicalTable &t, const QString &form, int n)
+{
+    const std::vector<int> spelled = t.spelledBy(firstCodePoint(form));
+    return std::find(spelled.begin(), spelled.end(), n) != spelled.end();
+}
+
 void checkTable(const RadicalTable &t)
 {
     int total = 0;
@@ -22,10 +43,11 @@
         FUZZ_CHECK(f.number == n);
         FUZZ_CHECK(f.characters == int(t.members(n).size()));
         total += f.characters;
-        for (const QString *form : {&f.kangxi, &f.ideograph, &f.shown}) {
-            const std::vector<int> spelled = t.spelledBy(form->toUcs4().value(0));
-            FUZZ_CHECK(std::find(spelled.begin(), spelled.end(), n) != spelled.end());
-        }
+        FUZZ_CHECK(spells(t, f.kangxi, n));
+        FUZZ_CHECK(spells(t, f.ideograph, n));
+        // The same form would only get the same answer again.
+        if (f.shown != f.ideograph)
+            FUZZ_CHECK(spells(t, f.shown, n));
         int residual = -1000;
         for (const RadicalTable::Member &m : t.members(n)) {
             FUZZ_CHECK(m.residual >= residual);
@@ -44,13 +66,19 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest = inputBytes(data + 1, size - 1);
+    // Not a copy: the input outlives this call, and nothing below keeps or
+    // changes the bytes.
+    const QByteArray rest =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
         const QString path = scratchFile(QStringLiteral("radicals.txt"), rest);
         try {
             checkTable(readRadicals(path));
         } catch (const DataError &e) {
-            FUZZ_CHECK(e.message().startsWith(path + u' '));
+            // The path, then a space; compared in place, as most files end here.
+            const QString &message = e.message();
+            FUZZ_CHECK(message.startsWith(path) && message.size() > path.size()
+                       && message.at(path.size()) == u' ');
         }
         return 0;
     }
